The squad in the screen layout test's SetUp repeats its size: the hero names, the "CountSquad" value and the loop bound must agree, and only a comment says so. The hero level is also written twice. Changing the squad should mean changing the list of names alone, and the hero level should be stated once. The stored profile must stay exactly as it is.

SetUp writes a squad of ten heroes into the preferences before the scene is built. The number ten is expressed three times: by the length of the heroes array, by the literal stored under "CountSquad", and by the bound of the loop over j. The comment above them says that CountSquad has to match the length of the list, but no code enforces it. The level 30 also appears twice in the loop, once for the slot key and once for the hero's own key.

The mismatch fails quietly. If somebody adds an eleventh name, the loop still stops at j = 9 and "CountSquad" is still 10, so the new hero is never stored and the layout is measured without it. If somebody removes a name, the compiler accepts it, and heroes[9] then reads past the end of the array. In both cases the test no longer describes the squad that its list shows.

I want the list to be the only source. A member StoreSquad holds the names, walks them with a range-based for, and counts slots as it writes them. "CountSquad" then receives that counter, so it equals the number of heroes actually stored. I could keep the indexed loop and compute its bound with std::size, but the index would then serve not only to number the slots but also to look up names that the range-based loop provides directly. Moving the block out of SetUp also leaves SetUp as a short sequence: screen, seed, profile, scene, level, frames. I make it a fixture member because it writes to ts.prefs, just as Frames and CheckShown work on the fixture's own world.

For the present list the result is identical. Slot 0 gives "0_HeroName" = Avenger, "0_HeroLvl" = 30 and "Avenger_lvl" = 30 under both versions, slot 9 gives "9_HeroName" = Seraphine, and "CountSquad" is 10. With nine names, the present loop would index beyond the array, while the new loop stores slots 0 to 8 and a count of 9. With eleven names, the new loop stores slots 0 to 10 and a count of 11; whether the scene accepts a squad that large is a separate matter that still has to be checked. "CountSquad" is now written after the slots instead of before them. That makes no difference, because the test's preference store is a map in memory and the scene is built only after all these writes.

I leave the "Level" key in SetUp with its own literal 30. It sits beside "isTutorEnd" and probably means the player's progress in the campaign, not the strength of a hero, so sharing one constant would tie together two values that merely happen to be equal. No new assertion is needed, since the count can no longer drift from the list. The existing checks at the four screen sizes should pass as before, because the scene is built from the same keys and values with the same random seed.

@@ -39,17 +39,7 @@
         world.random.Seed(3);
         ts.prefs.SetInt("isTutorEnd", 1);
         ts.prefs.SetInt("Level", 30);
-        const char* heroes[] = {"Avenger", "Assassin", "Tamsin", "Bolt Warden", "Sister Ilse",
-                                "Halvard", "Wren", "Magister Orrin", "Captain Brom", "Seraphine"};
-        // The squad is stored under two kinds of key: by slot and by hero name. Slot 0 gives
-        // "0_HeroName" = Avenger and "0_HeroLvl" = 30, and the hero itself gives "Avenger_lvl" =
-        // 30. CountSquad has to match the length of the list.
-        ts.prefs.SetInt("CountSquad", 10);
-        for (int j = 0; j < 10; ++j) {
-            ts.prefs.SetString(std::to_string(j) + "_HeroName", heroes[j]);
-            ts.prefs.SetInt(std::to_string(j) + "_HeroLvl", 30);
-            ts.prefs.SetInt(std::string(heroes[j]) + "_lvl", 30);
-        }
+        StoreSquad();
         scene = BuildBattleScene(world, ts.services);
         scene.battle->SetupLevel();
         Frames(60);
@@ -59,6 +49,25 @@
     }
 
     void CheckShown(const char* state) { CheckShownScreen(world, shown, state); }
+
+    // Writes the squad into the preferences. The list of names decides everything: a hero's slot is
+    // its place in the list, and CountSquad is the number of slots written.
+    void StoreSquad() {
+        const char* heroes[] = {"Avenger", "Assassin", "Tamsin", "Bolt Warden", "Sister Ilse",
+                                "Halvard", "Wren", "Magister Orrin", "Captain Brom", "Seraphine"};
+        const int heroLevel = 30;
+        int slots = 0;
+        for (const char* hero : heroes) {
+            // Two kinds of key: by slot and by hero name. Slot 0 gives "0_HeroName" = Avenger and
+            // "0_HeroLvl" = 30, and the hero itself gives "Avenger_lvl" = 30.
+            const std::string slot = std::to_string(slots);
+            ts.prefs.SetString(slot + "_HeroName", hero);
+            ts.prefs.SetInt(slot + "_HeroLvl", heroLevel);
+            ts.prefs.SetInt(std::string(hero) + "_lvl", heroLevel);
+            ++slots;
+        }
+        ts.prefs.SetInt("CountSquad", slots);
+    }
 };
 
 TEST_P(ScreenLayout, EveryScreenOfTheBattleReadsAndTouchesWell) {
